Each growable array fault test spells out for itself what a failed growth must leave behind, and they disagree on how much to check. Only the first test looks at the recorded code, count, capacity and block together. The others check the count and perhaps one more of these, and a pair of failures sometimes shares one check. State that expectation once and hold every failed growth in these tests to it: TVX_EXIT raised, OutOfMemory recorded, count, capacity and block unchanged. Keep all present checks, and let a failure still say which attempt it concerns.

These tests all make the same claim: when memory cannot be had, the array raises TVX_EXIT and stays as it was. Each test writes that claim out by hand as an EXPECT_THROW followed by some selection of EXPECT_EQ lines. There are seven failing attempts across four tests, and the selection differs from one test to the next. The repetition is a small nuisance, but the uneven coverage it causes is the better reason to act.

AFailedGrowthKeepsCountCapacityAndContents is the complete version: it checks RecordedCode, Count, Capacity and Data after the failed Add. TheFirstAllocationFailingLeavesAnEmptyArray checks Count twice and Data once, but neither the capacity nor the recorded code. CountsThatCannotBeAddressedRaiseOutOfMemory checks Count after each attempt and the code once, after both. TheSeamLetsTheChosenNumberOfAllocationsThrough makes two failing Append(40) calls in a row and looks only at Count, once, after the second.

The gap matters for a concrete kind of mistake. In CountsThatCannotBeAddressedRaiseOutOfMemory the array starts with 3 elements and a capacity of 32. Suppose Grow stored the new capacity before its size check. After Append(0x40000000u) the count would still be 3, so the present lines would pass, although the array would now claim a capacity of 1073741827 elements over a block for 32. With the capacity compared before and after the attempt, the same mistake fails right there, as 1073741827 against 32.

I put the whole expectation into one function template, ExpectGrowthFails, placed ahead of the first test. It takes a description, the array, the expected count and a callable that makes the attempt. The callable is needed because the tests do not all grow the array the same way: they go through Add, Append and Resize. A helper fixed to Append would leave two of the attempts written out by hand. It has to be a template over the element type as well, since the tests use Entry, wchar_t, uint32_t and char.

The expected count stays an explicit argument instead of being read from the array beforehand. The present checks name 32, 0, 3 and 33, and those numbers also pin down that the setup did what the test thinks it did. A pure before-and-after comparison would lose that. Capacity and block are read before the attempt and compared afterwards. The literal checks that say more than "unchanged" stay in the tests: Capacity() equal to 32 in the first test, and Data() equal to nullptr after the first failed allocation.

The recorded code needs some care when two attempts follow each other. If the helper only read RecordedCode, OutOfMemory left by the first attempt would satisfy the check for the second. So it calls Errors().Reset() before running the callable, and each attempt has to record its own failure. Reset exists so that tests start from a clean record, and CountsThatCannotBeAddressedRaiseOutOfMemory already calls it at its end. That final call stays, because the helper leaves OutOfMemory recorded and no MemoryRunsOut object is there to clear it.

The block comparison goes through const void*. With wchar_t or char elements the pointer has the type of a C string, which googletest's EXPECT_EQ prints as an address only through a special case for such pointers, and the elements that Append adds here are never written or terminated. Printing them could read past the block at the very moment the test should be reporting a problem. Comparing untyped addresses gives the same verdict and prints only the address.

Moving assertions into a shared function has one cost: a failure is reported at a line in the helper, not in the test. SCOPED_TRACE with the description makes up for that, so the output still names the attempt. The existing explanations "four bytes each: 4 GiB" and "memory stays exhausted" carry over as descriptions, and "no element claimed that was never written" moves into the helper, where it applies to every attempt.

In the seam test, the second Append brings the array to 33 elements and a capacity of 72. Today both Append(40) attempts must throw, and then the count must be 33. Afterwards each attempt on its own must throw, record OutOfMemory, and leave 33, 72 and the same block. The array code already behaves this way: Grow assigns its members only once the allocation has succeeded, and Append updates the count last. So the stricter checks should hold with the program as it stands, and nothing outside the tests has to change.

@@ -16,18 +16,32 @@
     int value;
 };
 
+// Runs one attempt to grow that must fail: it raises TVX_EXIT, records OutOfMemory and leaves
+// the array with this count and with the capacity and block it had.
+template <typename Element, typename Attempt>
+void ExpectGrowthFails(const char* what, GrowableArray<Element>& array, uint32_t count,
+                       Attempt attempt)
+{
+    SCOPED_TRACE(what);
+    const uint32_t capacity = array.Capacity();
+    // Untyped, so that a mismatch prints the address and not unterminated text.
+    const void* block = array.Data();
+    Errors().Reset();  // the code of an earlier failure does not count for this one
+    EXPECT_THROW(attempt(), TVX_EXIT);
+    EXPECT_EQ(Errors().RecordedCode(), OutOfMemory);
+    EXPECT_EQ(array.Count(), count) << "no element claimed that was never written";
+    EXPECT_EQ(array.Capacity(), capacity);
+    EXPECT_EQ(static_cast<const void*>(array.Data()), block);
+}
+
 TEST(GrowableArrayFault, AFailedGrowthKeepsCountCapacityAndContents)
 {
     GrowableArray<Entry> array;
     char key[] = "k";
     for (int i = 0; i < 32; ++i) array.Add({key, i});
-    const Entry* block = array.Data();
     test::MemoryRunsOut failure(0);
-    EXPECT_THROW(array.Add({key, 32}), TVX_EXIT);
-    EXPECT_EQ(Errors().RecordedCode(), OutOfMemory);
-    EXPECT_EQ(array.Count(), 32u) << "no element claimed that was never written";
+    ExpectGrowthFails("one past the capacity", array, 32u, [&] { array.Add({key, 32}); });
     EXPECT_EQ(array.Capacity(), 32u);
-    EXPECT_EQ(array.Data(), block);
     for (uint32_t i = 0; i < array.Count(); ++i) EXPECT_EQ(array[i].value, static_cast<int>(i));
     // Within the capacity nothing is allocated, so the array still takes elements.
     array.Resize(31);
@@ -39,11 +53,9 @@
 {
     GrowableArray<wchar_t> array;
     test::MemoryRunsOut failure(0);
-    EXPECT_THROW(array.Append(5), TVX_EXIT);
-    EXPECT_EQ(array.Count(), 0u);
+    ExpectGrowthFails("first Append", array, 0u, [&] { array.Append(5); });
     EXPECT_EQ(array.Data(), nullptr);
-    EXPECT_THROW(array.Resize(1), TVX_EXIT);
-    EXPECT_EQ(array.Count(), 0u);
+    ExpectGrowthFails("Resize after it", array, 0u, [&] { array.Resize(1); });
 }
 
 // Counts past 32 bits, or blocks past the address space, would wrap to a small allocation
@@ -51,11 +63,8 @@
 TEST(GrowableArrayFault, CountsThatCannotBeAddressedRaiseOutOfMemory)
 {
     GrowableArray<uint32_t> array(3);
-    EXPECT_THROW(array.Append(UINT32_MAX - 2), TVX_EXIT);
-    EXPECT_EQ(array.Count(), 3u);
-    EXPECT_THROW(array.Append(0x40000000u), TVX_EXIT) << "four bytes each: 4 GiB";
-    EXPECT_EQ(array.Count(), 3u);
-    EXPECT_EQ(Errors().RecordedCode(), OutOfMemory);
+    ExpectGrowthFails("count past 32 bits", array, 3u, [&] { array.Append(UINT32_MAX - 2); });
+    ExpectGrowthFails("four bytes each: 4 GiB", array, 3u, [&] { array.Append(0x40000000u); });
     Errors().Reset();
 }
 
@@ -65,9 +74,8 @@
     test::MemoryRunsOut failure(2);
     array.Append(1);   // capacity 32
     array.Append(32);  // capacity 72
-    EXPECT_THROW(array.Append(40), TVX_EXIT);
-    EXPECT_THROW(array.Append(40), TVX_EXIT) << "memory stays exhausted";
-    EXPECT_EQ(array.Count(), 33u);
+    ExpectGrowthFails("third allocation", array, 33u, [&] { array.Append(40); });
+    ExpectGrowthFails("memory stays exhausted", array, 33u, [&] { array.Append(40); });
     FailAllocationAfterForTesting(-1);
     array.Append(40);
     EXPECT_EQ(array.Count(), 73u);
